The sign-in record tests check the reading rules on a handful of keys. For the signed-in user and the mobile user, most keys are never tried missing, null or of the wrong type, although the models call each key required. For the profile access record, most flags are never tied to the permission they lead to, and MenuCode is the only code tried with a wrong type.

Please cover each key and each flag, and check that a full access row is written back as it was read. A mixed-up key could otherwise grant the wrong right.

UserInfoModel and MobileUserModel share one contract: every key is required, and a failed read throws a JsonReadError that names the key. UserProfileAccessModel is lenient about missing keys and nulls, but strict about the type of its three codes. The tests pin these rules down with hand-picked rows. Such rows show that a rule exists, but not that it holds for every key of the record.

That matters because a fromJson of this kind is probably one line per key, each with the key written as a string. The typical mistakes are a lenient helper on one line or a key copied from the line above. A hand-picked case finds such a mistake only if it happens to pick that line, so I want the cases to follow from the keys themselves.

The row texts already hold what I need. kUserRow is a valid row, and keysOf returns the keys of an object in order. If I walk over those keys and spoil one at a time, each resulting row has exactly one fault, so the key that the error must name is known. That gives a small template, eachKeyFails, which returns the ReadCase vector that expectReads already takes.

For each key I spoil the row in three ways: null, an empty array, and the key missing. Null and missing are separate cases because a helper such as toTextOrEmpty accepts both, while toText accepts neither. The empty array stands for the wrong type. It is neither a number, a text nor a boolean, so the same value is wrong for every key of both records, and I need no table of types per key.

Take FirstName in kUserRow, which holds "Ana". If that key were read with toTextOrEmpty, a row with FirstName null would produce a user with an empty first name. With the generated cases, expectReads reports that the row was read without error although an error naming FirstName was expected. With the strict helper, the same row throws with FirstName as the key and the case passes. kUserRow has seven keys, so the table has 21 cases.

Generated cases have one weakness: they cover only what the row contains. If a record gains a key and nobody extends the row, the new key silently goes unchecked. So I first assert that the keys of the row equal the keys that toJson writes, in the same order. This is an ASSERT_EQ, because the table means little once the two lists differ. It also rules out an empty table that passes without checking anything.

For UserInfoModel I can take the written keys from empty(), since that record writes all seven keys with plain values. For MobileUserModel I prefer to read kMobileUserRow and write the result. Its empty() holds a default DateTime, which is invalid, and I do not want this test to depend on how an invalid date is written. The eight keys of that row give 24 cases.

I considered writing the missing cases by hand into the existing tables. That would add a few dozen near-identical lines, and the next key would need three more that are easy to forget. I also considered replacing the hand-written cases with the generated ones, but those carry information that an empty array does not, such as a date that is unreadable text or a text where a number belongs. They stay, and the generated table sits beside them as a test of its own.

The access record needs a different approach, because a wrong flag does not fail. A flag takes whatever JSON value it is given, so a mixed-up key shows only in the values and permissions that result. I build a row with ProfileCode and a single flag, and then check all five permissions: canView, canCreate, canEdit, canDelete and canApprove. At most one of them may be granted when the flag is granting.

Suppose the reader swapped hasDelete and hasApprove. A row with only hasDelete set to true would then give canApprove true and canDelete false. The row for hasDelete expects the opposite on both, so two checks fail, and the trace names the flag and its value. This swap would be a bad one, because a profile that may approve is also allowed to edit or delete other people's records when it has the matching right.

hasCancel and hasReturn belong in the same table although the model offers no permission for them. Their rows expect all five permissions to be denied, which catches a key that leaks into a neighbouring flag. I also run each flag with three values: true and 1 grant, while the text "1" does not. The permissions share _truthy, so this mostly guards against one of them later being judged by a looser rule of its own.

The permission table cannot show that hasCancel and hasReturn are stored in the right members. For that I read a full row of ten keys, with the flags numbered 1 to 7, and compare the compact text written back with the text that went in. With hasDelete 4 and hasApprove 5, a swap on the reading side alone would write hasDelete 5 and hasApprove 4, and the texts would differ. A swap on both sides would cancel out here, but for hasDelete and hasApprove the permission table catches it.

Two gaps in the existing reading table for this record are small enough to close in place. MenuCode 5 is the failing code there, so I add ProfileCode 5 and MenuCategCode 5, each of which must name its own key. I also add a row in which MenuCategCode and the six flags other than hasView are null, and expect it to equal empty(). That pins the rule that null becomes false for a flag, rather than being kept as a JSON null.

None of this asks anything new of the models, since every expectation follows from their stated rules or from a neighbouring case. The one assumption I rely on is that the remaining keys are read by the same strict helpers as the ones already tested. The headers say that every key is required, so a failure there would be a real finding about the reader and not a reason to loosen the case. The new tests call only what the file already includes, so they need no further header.

@@ -28,6 +28,24 @@
 // reading cases below depend on that difference.
 const char* const kUserRow = R"({"ID":12,"EmployeeID":"0012","FirstName":"Ana","LastName":"Lee","Pin":"",)"
                              R"("ProfileCode":"M_ADMIN","SessionToken":"tok"})";
+
+// For a record whose keys are all required: three failing cases for each key of a valid row, with the
+// key null, of the wrong type and missing. The empty array serves as the wrong type throughout, since
+// no key of these records takes one. Only one key is at fault in each case, so it is the one that the
+// error has to name.
+template <typename Record> std::vector<qv::test::ReadCase<Record>> eachKeyFails(const char* rowText) {
+    std::vector<qv::test::ReadCase<Record>> cases;
+    for (const auto& key : keysOf(j(rowText))) {
+        auto row = j(rowText);
+        row[key] = nullptr;
+        cases.push_back(fails<Record>(row, key));
+        row[key] = ordered_json::array();
+        cases.push_back(fails<Record>(row, key));
+        row.erase(key);
+        cases.push_back(fails<Record>(row, key));
+    }
+    return cases;
+}
 
 // The row is parsed afresh on each call, so a change made for one case cannot reach the next.
 // Assigning to a key that is already there replaces its value in place.
@@ -59,6 +77,14 @@
         },
         UserInfoModel::fromJson);
     EXPECT_EQ(UserInfoModel::fromJson(ana.toJson()), ana);
+}
+
+// The cases above pick out a few keys. Here each of the seven is spoiled in turn, so that a key read
+// by a more lenient rule than its neighbours shows.
+TEST(UserInfoModel, EachKeyIsRequired) {
+    // A key that the record gains later has to enter kUserRow too, or no case would cover it.
+    ASSERT_EQ(keysOf(j(kUserRow)), keysOf(UserInfoModel::empty().toJson()));
+    qv::test::expectReads<UserInfoModel>(eachKeyFails<UserInfoModel>(kUserRow), UserInfoModel::fromJson);
 }
 
 // The placeholder is not blank throughout: ID is 0 and EmployeeID is the text "0", while the
@@ -92,6 +118,46 @@
     }
 }
 
+// The test above varies hasView alone. Here each of the seven flags is the only one in its row, which
+// shows that it is read from its own key and leads to its own permission and to no other. hasCancel
+// and hasReturn have no permission to lead to, so they must leave all five denied.
+TEST(UserProfileAccessModel, EachFlagGrantsItsOwnPermissionOnly) {
+    const struct {
+        const char* flag;
+        bool view;
+        bool create;
+        bool edit;
+        bool del;
+        bool approve;
+    } cases[] = {
+        {"hasView", true, false, false, false, false},
+        {"hasCreate", false, true, false, false, false},
+        {"hasEdit", false, false, true, false, false},
+        {"hasDelete", false, false, false, true, false},
+        {"hasApprove", false, false, false, false, true},
+        {"hasCancel", false, false, false, false, false},
+        {"hasReturn", false, false, false, false, false},
+    };
+    // The values are judged alike for each flag: the text "1" grants nothing anywhere.
+    const struct {
+        const char* text;
+        bool grants;
+    } values[] = {{"true", true}, {"1", true}, {"\"1\"", false}};
+    for (const auto& c : cases) {
+        for (const auto& v : values) {
+            SCOPED_TRACE(std::string(c.flag) + " = " + v.text);
+            auto row = j(R"({"ProfileCode":"P1"})");
+            row[c.flag] = j(v.text);
+            const auto access = UserProfileAccessModel::fromJson(row);
+            EXPECT_EQ(access.canView(), v.grants && c.view);
+            EXPECT_EQ(access.canCreate(), v.grants && c.create);
+            EXPECT_EQ(access.canEdit(), v.grants && c.edit);
+            EXPECT_EQ(access.canDelete(), v.grants && c.del);
+            EXPECT_EQ(access.canApprove(), v.grants && c.approve);
+        }
+    }
+}
+
 TEST(UserProfileAccessModel, ReadingRules) {
     // This reader is more lenient than the user's: missing keys and nulls both give the empty
     // value. A code of the wrong type still fails, as MenuCode 5 does, while a flag takes whatever
@@ -106,7 +172,12 @@
                                                        .menuCategCode = QStringLiteral("CLM"),
                                                        .hasEdit = ordered_json(1),
                                                        .hasCancel = ordered_json("x")})},
+            {j(R"({"MenuCategCode":null,"hasCreate":null,"hasEdit":null,"hasDelete":null,"hasApprove":null,)"
+               R"("hasCancel":null,"hasReturn":null})"),
+             UserProfileAccessModel::empty()},
+            fails<UserProfileAccessModel>(j(R"({"ProfileCode":5})"), "ProfileCode"),
             fails<UserProfileAccessModel>(j(R"({"MenuCode":5})"), "MenuCode"),
+            fails<UserProfileAccessModel>(j(R"({"MenuCategCode":5})"), "MenuCategCode"),
         },
         UserProfileAccessModel::fromJson);
     // Flags are written as they were read, not as the permission they lead to: hasEdit stays 1 and
@@ -117,6 +188,16 @@
         json::writeCompact(written),
         R"({"ProfileCode":"","MenuCode":"","MenuCategCode":"","hasView":"1","hasCreate":false,"hasEdit":1,)"
         R"("hasDelete":false,"hasApprove":false,"hasCancel":false,"hasReturn":false})");
+}
+
+// Each of the ten keys holds a value of its own, so two keys that are mixed up in reading alone or in
+// writing alone change the text. The flags 2 to 7 grant nothing, but they are carried along as they
+// came.
+TEST(UserProfileAccessModel, FullRowIsWrittenBackAsRead) {
+    const char* const text =
+        R"({"ProfileCode":"P1","MenuCode":"CLM_LIST","MenuCategCode":"CLM","hasView":1,"hasCreate":2,)"
+        R"("hasEdit":3,"hasDelete":4,"hasApprove":5,"hasCancel":6,"hasReturn":7})";
+    EXPECT_EQ(json::writeCompact(UserProfileAccessModel::fromJson(j(text)).toJson()), text);
 }
 
 TEST(UserProfileAccessModel, OwnedByChecks) {
@@ -201,6 +282,15 @@
         R"("CreatedBy":"admin","IsEnabled":true,"ProfileCode":"TECH"})");
 }
 
+TEST(MobileUserModel, EachKeyIsRequired) {
+    // The written keys come from a row that was read, since the empty record has no valid date to
+    // write. As for the signed-in user, a key gained later has to enter the row too.
+    const auto written = MobileUserModel::fromJson(j(kMobileUserRow)).toJson();
+    ASSERT_EQ(keysOf(j(kMobileUserRow)), keysOf(written));
+    qv::test::expectReads<MobileUserModel>(eachKeyFails<MobileUserModel>(kMobileUserRow),
+                                           MobileUserModel::fromJson);
+}
+
 TEST(MobileUserModel, ListFailsAsAWholeOnOneBadRow) {
     auto withoutDate = j(kMobileUserRow);
     withoutDate.erase("CreatedDate");
